Clicking a link by its text and submitting a form both go wrong on pages whose own elements carry unlucky names. An image or form named "links" makes the link click do nothing. A form named "forms" keeps the wanted form from being found. A control named "elements" lets its form go out without the requested value filled in, and one named "getAttribute" stops the submission with a script error. Both actions should work on such pages as they do on any other, because we do not choose the names those pages use.

Both page scripts start from properties that the page itself can shadow. LinkClickScript() reads document.links, and FormSubmitScript() reads document.forms, form.getAttribute and form.elements. In the DOM, a document exposes its named images, forms and frames as properties, and these win over the built-in members. A form does the same with the names and ids of its controls. The comment in FormSubmitScript() already knows this for one case: it submits through HTMLFormElement.prototype because an input named "submit" would hide the form's method. The other reads have the same weakness but no such protection.

The link case is easy to follow. Take a page with an image named "links" and a link whose text is "Next", and ask for "Next". Under the present script, document.links is the image element, which has no length, so the loop condition is 0 < undefined. That is false, the loop never runs, and no link is clicked. Nothing reports this either, because doing nothing is also the documented behaviour for a page without a matching link.

The form case is worse, because something does happen. Suppose a form named "queryconditionform" holds two inputs, first "buyernick" and then "elements", and the script is asked to put "abc" into "buyernick". Today form.elements yields the second input instead of the collection. Its length is undefined, so the inner loop runs zero times, and the form is then submitted anyway with "buyernick" as the page left it. The window ends up showing the answer to a query that nobody asked for. A control named "getAttribute" fails differently: form.getAttribute is then an element, calling it throws a TypeError, and the script stops before submitting that form.

The remedy is the one the submit call already uses, which is to take the member from the prototype and apply it to the object. getAttribute is a method, so Element.prototype.getAttribute.call(form, 'name') is enough. links, forms and elements are accessors, and reading one directly from the prototype would invoke its getter on the wrong object. Their getter has to be fetched with Object.getOwnPropertyDescriptor and called on the document or the form. Because three reads in two scripts need this, I put the small script function in one place, memberReader(), and let each script keep it in a variable called read.

I considered selecting the elements with a query instead. For links that would mean restating which elements count as links, and for forms it would lose something real: form.elements also contains controls that sit outside the form and belong to it through their form attribute. Calling the original accessors returns the same collections as today on every page without a name clash, so ordinary pages keep their results and their document order.

With the prototype accessors, both examples come out right. On the first page, links is the real collection, the loop reaches the link, its innerText equals "Next" and it is clicked. On the second page, elements has length 2, and the input at j = 0 has the tag name INPUT and the wanted name, so it is filled before the submission. The same holds when the input to fill is itself called "elements": at present the script cannot fill it, because that very input hides the collection. The collections themselves need no such care, since a named entry in them does not override their own length.

Inserting the reader into the script text needs some attention. The texts already go in at %1, and the reader goes in at %2. If I chained two arg() calls, a link text that contains "%2" would be altered by the second call. The overload that takes both strings at once replaces the markers in a single pass, so such a text arrives unchanged. The reader is fixed text and contains no data from the caller, so the texts still travel only in the JSON array, and the scripts still end with the call that passes that array.

The signatures of both builders stay as they are. WebEngineBrowser hands their results to runJavaScript, and the order list test calls FormSubmitScript() for "queryconditionform" and "buyernick"; both can go on doing so. The script strings do become different, so a test that spells out a whole script literally would have to be checked, though comparing against the builder's own result is probably what happens. The comments also need to say why more than the submit call goes through a prototype.

Tests belong where a real engine loads a page, since the shadowing comes from the DOM and not from the string. One should load a page with an image named "links" and expect the right link to be clicked. Others should submit a form that has controls named "elements" and "getAttribute", on a page that also has a form named "forms", and check that the requested value arrives. A link text containing "%2" would pin down the single-pass substitution.

@@ -3,7 +3,9 @@
  * a link and submitting a form. A program installs its factory first; until then
  * createEmbeddedBrowser() gives nullptr, which the caller must expect. Both script builders pass
  * their texts through scriptArguments() as the argument array of a function that runs at once, so
- * the script text itself stays fixed.
+ * the script text itself stays fixed. The names a page gives its elements can hide members of its
+ * document and of its forms, so the scripts take those members from the prototypes; memberReader()
+ * serves the ones that are accessors.
  */
 #include "platform/http/EmbeddedBrowser.h"
 
@@ -45,17 +47,32 @@
     return arguments;
 }
 
+// A script function that reads the accessor `name` of `prototype` for `object`. A document
+// answers with its image, form or frame of a name before its own member of that name, and a
+// form does the same with its controls; the accessor on the prototype is not hidden by them.
+QString memberReader()
+{
+    return QStringLiteral("function (prototype, name, object) {"
+                          " return Object.getOwnPropertyDescriptor(prototype, name)"
+                          ".get.call(object);"
+                          "}");
+}
+
 } // namespace embeddedbrowser_detail
 
 QString LinkClickScript(const QString &text)
 {
+    // An image or a form named "links" would hide document.links. Both texts go in with one
+    // arg() call, so that a "%2" inside the link text stays as it is.
     return QStringLiteral("(function (a) {"
-                          " var links = document.links;"
+                          " var read = %2;"
+                          " var links = read(Document.prototype, 'links', document);"
                           " for (var i = 0; i < links.length; ++i) {"
                           "  if (links[i].innerText === a[0]) { links[i].click(); return; }"
                           " }"
                           "})(%1);")
-        .arg(embeddedbrowser_detail::scriptArguments(QJsonArray{text}));
+        .arg(embeddedbrowser_detail::scriptArguments(QJsonArray{text}),
+             embeddedbrowser_detail::memberReader());
 }
 
 QString FormSubmitScript(const QString &formName, const QString &inputName, const QString &value)
@@ -65,15 +82,19 @@
     // Submits through the prototype because an input named "submit" would hide the form's own
     // method; this also passes over the page's submit handlers. Only INPUT elements are filled,
     // not selects or text areas. A form without a name counts as having the empty name.
+    // A form named "forms" would hide document.forms, and a control named "elements" or
+    // "getAttribute" the form's own member, so these are taken from the prototypes as well.
     return QStringLiteral(
                "(function (a) {"
                " var formName = a[0].toLowerCase(), inputName = a[1].toLowerCase();"
-               " var forms = document.forms;"
+               " var read = %2;"
+               " var forms = read(Document.prototype, 'forms', document);"
                " for (var i = 0; i < forms.length; ++i) {"
                "  var form = forms[i];"
-               "  if (String(form.getAttribute('name') || '').toLowerCase() !== formName)"
+               "  var name = Element.prototype.getAttribute.call(form, 'name');"
+               "  if (String(name || '').toLowerCase() !== formName)"
                "   continue;"
-               "  var elements = form.elements;"
+               "  var elements = read(HTMLFormElement.prototype, 'elements', form);"
                "  for (var j = 0; j < elements.length; ++j) {"
                "   var element = elements[j];"
                "   if (element.tagName === 'INPUT' &&"
@@ -83,5 +104,5 @@
                "  HTMLFormElement.prototype.submit.call(form);"
                " }"
                "})(%1);")
-        .arg(arguments);
+        .arg(arguments, embeddedbrowser_detail::memberReader());
 }
